The tests for well-known folders and start-up settings mostly try inputs together: several folder variables empty in one call, or several flags on one command line. A value taken from the wrong variable, or a flag that also shifts a neighbouring setting, can slip through. Please pin down what happens when just one folder variable is empty, and when just one of the six settings flags is given: what it governs changes, the rest stays put. Also cover a non-empty -bind value, and how many log folder levels count as the program's own, because privileged code relies on that number.

The weakness is in how the inputs are combined. The second placesFrom call in the folder test passes three empty strings and the temp folder. Its expectations say that userStateDir is temp, that the handshake path is directly under temp, and that defaultLogDir is temp. Each of these is correct, but when everything falls back to the same folder, the checks cannot tell which fallback was used.

The handshake folder is the clearest example. The rule in Places is that it lies under the public folder, and otherwise it is userStateDir. With LOCALAPPDATA empty as well, userStateDir is itself the temp folder. An implementation that skipped userStateDir and went straight to temp would give the same answer in that call. The two rules differ only when PUBLIC is empty and LOCALAPPDATA is set, so that combination needs its own check.

With concrete values, placesFrom("", "", "", temp) gives temp for both userStateDir and the handshake folder, and the present expectations accept that. With placesFrom("L", "", "D", "T"), the correct handshake folder is the state folder below L, while a wrong fallback would give T. The new expectation sets handshakeFolder to all.userStateDir, so T fails there. In the same call defaultVideosDir must be empty, and the install path, state folder and log folder must equal those of the call with all four values.

The flags have the same problem. The parseCommandLine call behind `given` passes -dir, -port, -logdir, -statedir and -no-pin in a single command line. That shows that each value arrives, but not that a flag leaves the other settings alone, because most of the others are overridden at the same time. The call also has no -bind, so it says nothing about a bind value that somebody actually typed.

A plausible mistake here concerns the log folder. The elevated network setup logs to the state folder when -logdir is left out, whereas the installed server logs to places.defaultLogDir. If resolveSettings mixed up the two rules, the combined command line would still give "logs" for runLogDir, because -logdir is on it. With only "-statedir", "state", the right result is a stateDir of "state" and a runLogDir that still equals places.defaultLogDir. A runLogDir of "state" then fails.

I want each case to state its difference from a baseline instead of repeating a full list of expected values. For the folders, the baseline is the result with all four values given, and for the settings it is resolveSettings(Flags{}, places). A case copies the baseline, changes the fields that should differ and compares the whole result. An unintended change in another compared field then shows up without anybody having to think of it. The alternative is a handful of targeted EXPECT_EQ lines per case, but those would check only the fields I remember, which is the gap I am closing.

That needs two small comparison functions, expectSamePlaces and expectSameSettings. I compare field by field because neither Places nor Settings declares an equality operator, and adding one would change a product header only for the tests. Separate EXPECT_EQ lines also name the field that differs. The places comparison covers the five folder values and defaultLogLevels. It leaves out the system root, the user names and the clock file, since those do not come from the four folders passed to placesFrom.

Failures raised inside a shared function point at that function's lines, so each case needs a SCOPED_TRACE. For the folders I put each trace in its own block with its comparison, so the message for one variable does not linger into the next. For the flags, the loop body is already a scope, and the trace prints the arguments. The loop also asserts that the command line parsed, so a parser error is reported as such and not as a confusing settings mismatch.

defaultLogLevels deserves literal values as well. It counts how many trailing folders of defaultLogDir are the program's own: three below the data folder, or just the temp folder itself. The comparison with the baseline alone would accept a wrong count that was wrong everywhere, so I expect 3 next to the full log path and 1 next to the temp fallback. The number matters because it tells the privileged code which folders to judge before it writes there.

Some edge cases shape the expectations. An empty LOCALAPPDATA changes two values, the state folder and the install path, and the install path becomes relative. I take that expected path from the call with all three variables empty. Conversely, -logdir is the one flag among the six that changes two settings, because logDir keeps it as given and runLogDir uses it too. Its case therefore changes both fields, and a comment says so to keep it from looking like a slip.

For the folder arguments I reuse the single letters L, P, D and T, which the neighbouring settings test already uses so that a default from the wrong folder fails the comparison. The bind value is plain text, "lan". As far as these tests are concerned, resolveSettings passes the string on, and nothing here opens a socket. I also add -bind to the combined command line, so that the test about given flags covers that flag with a value, and I expect it back as written.

No product code has to change, since the expectations follow the rules documented on Places and Settings. The new checks should therefore hold with the program as it stands. What they pin down is independence: one variable or one flag, the values it governs, and the baseline for the remaining compared fields. The existing expectations all remain, including the trailing /./ on the served folder, which still shows that the path is not normalised.

@@ -12,6 +12,28 @@
 
 namespace qms {
 namespace {
+
+// Compares the places that come from the four folders given to placesFrom.
+void expectSamePlaces(const Places& actual, const Places& expected) {
+    EXPECT_EQ(actual.installDest, expected.installDest);
+    EXPECT_EQ(actual.defaultVideosDir, expected.defaultVideosDir);
+    EXPECT_EQ(actual.userStateDir, expected.userStateDir);
+    EXPECT_EQ(actual.handshakeFolder, expected.handshakeFolder);
+    EXPECT_EQ(actual.defaultLogDir, expected.defaultLogDir);
+    EXPECT_EQ(actual.defaultLogLevels, expected.defaultLogLevels);
+}
+
+// Compares every setting, and the places as above.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    expectSamePlaces(actual.places, expected.places);
+    EXPECT_EQ(actual.serveDir, expected.serveDir);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.bind, expected.bind);
+    EXPECT_EQ(actual.stateDir, expected.stateDir);
+    EXPECT_EQ(actual.logDir, expected.logDir);
+    EXPECT_EQ(actual.runLogDir, expected.runLogDir);
+    EXPECT_EQ(actual.noPin, expected.noPin);
+}
 
 // Checks placesFrom with all four values, then with only the temp folder, then the same rules read
 // through the environment.
@@ -33,6 +55,9 @@
               kIsWindows ? "C:\\ProgramData\\Quorvela\\ClinicServer\\logs\\media-server.log"
                          : "/var/lib/Quorvela/ClinicServer/logs/media-server.log");
 
+    // The log folder's last three levels lie below the data folder and are the program's own.
+    EXPECT_EQ(all.defaultLogLevels, 3u);
+
     // With three variables empty, state, handshake files and logs fall back to the bare temp
     // folder, without the app or log subfolders; the videos folder and the install path do not use
     // it.
@@ -42,6 +67,7 @@
     EXPECT_EQ(none.userStateDir, temp);
     EXPECT_EQ(none.handshakePath("net-setup.request"), joinPath({temp, "net-setup.request"}));
     EXPECT_EQ(none.defaultLogDir, temp);
+    EXPECT_EQ(none.defaultLogLevels, 1u) << "the temp folder itself";
 
     // The same public and data values now come from the environment while LOCALAPPDATA is empty,
     // so one call shows both a value taken and a fallback.
@@ -54,6 +80,37 @@
     // folder and not the `temp` above.
     EXPECT_EQ(fromEnvironment.userStateDir, sys::tempDir());
     EXPECT_EQ(fromEnvironment.defaultLogDir, all.defaultLogDir);
+}
+
+// One variable empty at a time: the places that come from it fall back, and the others stay.
+TEST(Places, AnEmptyVariableMovesOnlyItsOwnPlaces) {
+    const Places all = placesFrom("L", "P", "D", "T");
+
+    // The install path is then the relative one, as it is with every variable empty.
+    Places expected = all;
+    expected.installDest = placesFrom("", "", "", "T").installDest;
+    expected.userStateDir = "T";
+    {
+        SCOPED_TRACE("LOCALAPPDATA empty");
+        expectSamePlaces(placesFrom("", "P", "D", "T"), expected);
+    }
+
+    // The handshake files go to the state folder, which is not the temp folder here.
+    expected = all;
+    expected.defaultVideosDir = "";
+    expected.handshakeFolder = all.userStateDir;
+    {
+        SCOPED_TRACE("PUBLIC empty");
+        expectSamePlaces(placesFrom("L", "", "D", "T"), expected);
+    }
+
+    expected = all;
+    expected.defaultLogDir = "T";
+    expected.defaultLogLevels = 1;
+    {
+        SCOPED_TRACE("ProgramData empty");
+        expectSamePlaces(placesFrom("L", "P", "", "T"), expected);
+    }
 }
 
 TEST(ResolveSettings, AGivenFlagWinsAndIsKeptAsWritten) {
@@ -70,8 +127,10 @@
     EXPECT_FALSE(defaults.noPin);
 
     const Settings given = resolveSettings(
-        parseCommandLine("p", {"-dir", "videos/./", "-port", "8080", "-logdir", "logs", "-statedir", "state", "-no-pin"}).flags,
+        parseCommandLine("p", {"-dir", "videos/./", "-port", "8080", "-bind", "lan", "-logdir", "logs", "-statedir", "state",
+                               "-no-pin"}).flags,
         places);
+    EXPECT_EQ(given.bind, "lan");
     // The trailing /./ shows that the path is not normalised on its way through.
     EXPECT_EQ(given.serveDir, "videos/./");
     EXPECT_EQ(given.stateDir, "state");
@@ -85,6 +144,32 @@
     const Settings empty = resolveSettings(parseCommandLine("p", {"-bind=", "-port=0"}).flags, places);
     EXPECT_EQ(empty.bind, "");
     EXPECT_EQ(empty.port, 0);
+}
+
+// One flag at a time: it changes what it names, and every other setting keeps its default.
+TEST(ResolveSettings, AFlagOnItsOwnChangesNothingElse) {
+    const Places places = placesFrom("L", "P", "D", "T");
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*change)(Settings& expected);
+    };
+    const Case cases[] = {
+        {{"-dir", "videos"}, [](Settings& expected) { expected.serveDir = "videos"; }},
+        {{"-port", "8080"}, [](Settings& expected) { expected.port = 8080; }},
+        {{"-bind", "lan"}, [](Settings& expected) { expected.bind = "lan"; }},
+        {{"-statedir", "state"}, [](Settings& expected) { expected.stateDir = "state"; }},
+        // The one flag behind two settings: kept as given, and used for the server's own log.
+        {{"-logdir", "logs"}, [](Settings& expected) { expected.logDir = expected.runLogDir = "logs"; }},
+        {{"-no-pin"}, [](Settings& expected) { expected.noPin = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ParseOutcome parsed = parseCommandLine("p", c.arguments);
+        ASSERT_EQ(parsed.kind, ParseOutcome::Kind::ok) << parsed.output;
+        Settings expected = resolveSettings(Flags{}, places);
+        c.change(expected);
+        expectSameSettings(resolveSettings(parsed.flags, places), expected);
+    }
 }
 
 // What the installer writes for its elevated copy is what that copy reads: every field given or
